The streaming CSV tests cover less than the whole-text ones. The block-boundary test opens its file and always hands `csv_stream` an empty start, so nothing there shows that a stream can go on from text its caller has already read from the source. The table of small CSV texts runs only through the whole-text reader, so how a stream stops, in particular at an unterminated quote and on which line, goes unchecked. Please have the tests hold streams to the same rows and the same stop for these texts, both from an untouched source and after its first block has been read.

The streaming test that varies the block boundaries opens its file with `open_blocks` and then calls `csv_stream(source, "")`. The second argument exists for a caller that has already taken some text from the source, and the header says so: the stream runs over the source, of which `start` has been read already. A reader that looks at the beginning of a file to decide what it holds probably depends on exactly this. With an empty string there, the test would still pass if `csv_stream` dropped the start or counted its lines wrongly.

The second gap is the way a stream stops. The loop in that test runs while `next_row(stream)` gives `CsvStep::row` and throws the last step away. Afterwards it checks `stream.error`, the number of rows and the rows themselves. `CsvStep` has two ways to stop, `end` and `unterminated_quote`, and this loop cannot tell them apart. The error check does not help, because `error` is described as a read that failed, which is a different thing from a quote left open.

The small texts in `csv_cases` are instantiated for `CsvReading`, which reads whole texts. They are short, they already carry their expected rows, and each says whether the text ends in an unterminated quote and on which line. That makes them a ready specification for the stream as well, so I reuse the table instead of writing a second list that could drift away from the first.

Both gaps need the same steps: open the file, perhaps read one block, build the stream, collect rows and remember how it stopped. I put these into one helper, `read_stream`, which fills a `Reading` with the rows, the last step and the `row_line` at that moment. The helper returns void and takes the result by reference because gtest's fatal assertions only work in functions that return void, and I want opening the file and reading the first block to stay fatal inside it.

The `read_ahead` parameter selects whether the first block is taken beforehand. I use `read_block` for that rather than reading a hand-picked number of bytes from the underlying `FILE`, because `read_block` is the declared way to take text from a `BlockReader` and keeps its end-of-file state right. For a small text I expect that one block holds the whole file, so the stream starts with everything in hand and nothing left to read. For the large text, which is at least 3,300,000 characters, the first block most likely ends somewhere in the middle, though the helper does not rely on any particular block size.

Take the case "no line end at the end", whose text is `a,b\n1,2`. Today it is read only as a whole text, giving row 1 with `a` and `b` and row 2 with `1` and `2`. With the new test it is also written to a file and streamed twice. In the second pass `start` probably holds all seven characters before the stream exists, and the stream still has to give the last row even though no line end follows it. Both passes must give the same two rows and stop with `CsvStep::end`.

For an unterminated quote, think of a text such as `a\n"open`. The present streaming loop would collect the row `a` and finish, just as it would for the text `a\n`. Under the new check the stop must be `CsvStep::unterminated_quote` and `stop_line` must equal the case's `error_line`, which would be 2 for this text. I compare the line only for unterminated cases, because the header gives `row_line` a meaning at that stop but promises nothing about it after a clean end.

I loop over the table inside an ordinary `TEST` rather than adding another parameterized suite. `TestFolder` builds its folder name from the running test's name, and a parameterized name contains a slash. The folder would then be nested, and its destructor would remove only the inner one, leaving an empty parent in the temporary directory. `SCOPED_TRACE` with the case name still says which text failed and whether the first block had been read ahead.

In the block-boundary test the comparison now runs for both values of `read_ahead` within each shift. The checks that were there remain: no read error, now asserted in the helper, the same number of rows, and equality through `EXPECT_TRUE` so that a mismatch does not print megabytes. I add that the stop is `CsvStep::end`. `Reading::stop` starts as `CsvStep::row`, so if the helper gives up early, the stop check fails too instead of passing by accident.

Each call to `read_stream` has its own `BlockReader`, which closes the file when the helper returns, so the next case can safely overwrite `case.csv`. Moving `start` into `csv_stream` calls for `<utility>`, which I include directly. The opening comment should also mention that a caller may have read the start of the file, since the tests now rely on that part of the interface.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV layer: csv_reader wraps a whole text, and each call to next_row leaves one
  * row's fields and starting line in the reader until it returns something other than row.
- * csv_stream does the same over a file read in blocks through open_blocks. That path must give
+ * csv_stream does the same over a file read in blocks through open_blocks, of which the caller
+ * may have read the start already. That path must give
  * exactly the rows of the whole text, and it keeps only the first kept_fields fields of a very
  * wide row while still counting every field. append_csv_field writes fields that next_row reads
  * back unchanged.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ranking/text.hpp"
@@ -47,6 +49,31 @@
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.line << ":";
     for (const auto& field : row.fields) *out << " [" << field << "]";
+}
+
+// All that a stream gave: its rows, the step that stopped it, and the reader's row_line then.
+struct Reading {
+    std::vector<Row> rows;
+    CsvStep stop = CsvStep::row;
+    std::size_t stop_line = 0;
+};
+
+// Streams the file until something other than a row comes. With read_ahead, the first block is read
+// from the source beforehand and handed to the stream as its start.
+void read_stream(const std::string& path, bool read_ahead, Reading& reading) {
+    BlockReader source;
+    ASSERT_EQ(open_blocks(path, source), std::nullopt);
+    std::string start;
+    if (read_ahead) {
+        ASSERT_EQ(read_block(source, start), std::nullopt);
+    }
+    CsvStream stream = csv_stream(source, std::move(start));
+    while ((reading.stop = next_row(stream)) == CsvStep::row) {
+        reading.rows.push_back({stream.reader.row_line,
+                                {stream.reader.fields.begin(), stream.reader.fields.end()}});
+    }
+    reading.stop_line = stream.reader.row_line;
+    EXPECT_EQ(stream.error, std::nullopt);
 }
 
 const std::vector<CsvCase> csv_cases = {
@@ -98,6 +125,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvReading, testing::ValuesIn(csv_cases));
 
+// A stream gives the rows of each small text and stops as the whole text does,
+// at an unterminated quote too, whether or not its first block was read ahead.
+TEST(CsvStreaming, GivesTheRowsAndTheStopOfEachCase) {
+    const test_support::TestFolder folder{"napinavost-csv-test-"};
+    for (const CsvCase& c : csv_cases) {
+        const std::string path = folder.write("case.csv", c.text);
+        for (const bool read_ahead : {false, true}) {
+            SCOPED_TRACE(c.name + (read_ahead ? ", first block read ahead" : ""));
+            Reading streamed;
+            read_stream(path, read_ahead, streamed);
+            EXPECT_EQ(streamed.rows, c.rows);
+            EXPECT_EQ(streamed.stop, c.unterminated ? CsvStep::unterminated_quote : CsvStep::end);
+            if (c.unterminated) {
+                EXPECT_EQ(streamed.stop_line, c.error_line);
+            }
+        }
+    }
+}
+
 // Rows read from a file a block at a time are the rows of the whole text,
 // wherever a block ends: inside a quoted field with line ends, between CR and
 // LF, or inside a field longer than the block.
@@ -126,18 +172,15 @@
         while (next_row(reader) == CsvStep::row) {
             whole.push_back({reader.row_line, {reader.fields.begin(), reader.fields.end()}});
         }
-        BlockReader source;
-        ASSERT_EQ(open_blocks(path, source), std::nullopt);
-        CsvStream stream = csv_stream(source, "");
-        std::vector<Row> streamed;
-        while (next_row(stream) == CsvStep::row) {
-            streamed.push_back({stream.reader.row_line,
-                                {stream.reader.fields.begin(), stream.reader.fields.end()}});
-        }
-        EXPECT_EQ(stream.error, std::nullopt);
-        ASSERT_EQ(streamed.size(), whole.size());
-        // Comparing with EXPECT_TRUE reports a mismatch without printing megabytes of rows.
-        EXPECT_TRUE(streamed == whole);
+        for (const bool read_ahead : {false, true}) {
+            SCOPED_TRACE(read_ahead ? "first block read ahead" : "nothing read ahead");
+            Reading streamed;
+            read_stream(path, read_ahead, streamed);
+            EXPECT_EQ(streamed.stop, CsvStep::end);
+            ASSERT_EQ(streamed.rows.size(), whole.size());
+            // Comparing with EXPECT_TRUE reports a mismatch without printing megabytes of rows.
+            EXPECT_TRUE(streamed.rows == whole);
+        }
     }
 }
 
